The icon fading tests check the table of modes and states with an opaque red icon, as pixmaps, in the Dark theme, and that table has no case for a Disabled, Active or Selected icon that is switched On. A half-transparent icon, an icon drawn straight through a painter, and an icon held across a theme switch could all fade wrongly without failing these checks. The Disabled pixmap generated by the style is compared in its red channel alone. Please cover these situations, keep the existing checks as strict as they are, and leave the program itself unchanged.

The rule under test is short. An SVG icon fades 20 percent of the way to the palette's Base colour in Normal mode when it is Off, and 70 percent in Disabled mode, while the other combinations show the full colour. ModesFadeTowardsBaseKeepingAlpha holds that rule as a local array of five cases and loops over it with one red icon, comparing the centre pixel of icon.pixmap with a blend from channelTowards.

The loop itself is sound, but its inputs are narrow. The icon is opaque, the theme is the Dark one that SetUp installs, and the access goes through pixmap. The array also has only one On entry, the one for Normal, so nothing in it says what a checked button that is disabled should look like.

The alpha gap interests me most, because the test name promises that alpha is kept. The loop expects alpha 255, and the check after it uses an icon with fill none and expects alpha 0. Between those two extremes a blend can go wrong while both checks pass, since at alpha 255 premultiplied and plain colours are equal, and at alpha 0 an engine may simply skip the pixel.

An example shows the difference. Take red at alpha 128, stored premultiplied as 128, in Disabled mode with the Dark Base #181C21, whose red is 24. A correct blend stores about 128 * 0.3 + 24 * 0.7 * 128 / 255, which is roughly 47 and reads back as about 94. An engine that adds the Base share without scaling it by alpha stores about 55, which reads back as about 110. The present loop never sees such a pixel, so the faulty engine passes it. The new check expects 93 with a tolerance of 4, so 94 passes and 110 fails.

That tolerance needs a reason, because the opaque checks allow only 1. At half alpha, one step in a premultiplied channel becomes about two steps once the colour is divided by alpha again, and the rendering and the fade may each round. Two such steps make 4. The opaque icons stay at 1, so no existing comparison becomes weaker. The alpha of the translucent icon is expected within 2 of 128, because 0.5 has no exact 8-bit value and may already be rendered as 127.

To write such an icon I give writeSvg an opacity argument that defaults to "1". Calls with three arguments then produce an icon that is drawn as before, because a fill-opacity of 1 is the SVG default. I prefer this to a second writer function, which would repeat the file handling for the sake of one attribute. The argument is a string, like colour, so no number formatting is involved.

The theme is the second gap. The icon has to fade towards the Base colour in force when it is drawn, not the one in force when it was first drawn. Renderings live in QPixmapCache, so a stale one would show exactly this mistake. I therefore render a single icon in Dark, switch to Light, render the same icon again, and then go back to Dark. Making a fresh icon after the switch would not catch a stale rendering, since a second icon of the same file has its own cache entries.

In Dark, the Disabled red icon has a red channel near 93 and a green channel near 20. If the Light Base is close to white, which is probable, the green channel must rise to around 178. An engine that kept the Dark rendering would still give about 20. I do not write the Light colour into the test. The expected values come from applicationColour, and an assertion that the two Base colours differ makes sure that the switch has something to prove.

Painting is the third gap. StyleIconEngine overrides paint separately from pixmap, and QIcon::paint goes through that override, so a mode that is ignored there would not show up in a test that asks for pixmaps. The new test draws on a white canvas. It first paints an icon without a fill and expects the centre to stay white, then paints the red icon and expects the same blend as in a pixmap. An opaque canvas is useful here, because a Base colour painted without regard to alpha becomes visible on it.

With four tests needing the same table, I move it to namespace scope as fadeCases and add the On entries for Disabled, Active and Selected. The engine's header describes the fade classes as Normal/Off, Disabled and none, with no state attached to Disabled, so Disabled and On must be 0.7, and Active and Selected must stay at 0.0 when On. The five existing entries keep their shares.

The comparisons move into two helpers. expectFaded compares the three colour channels with channelTowards and leaves alpha to the caller, because the opaque and translucent cases need different alpha checks. expectIconFades runs the whole table for an opaque icon and still requires alpha to be exactly 255. I considered a parameterised gtest fixture, but the theme test has to keep one icon alive across several passes through the table, and a plain function fits that better. caseName keeps the trace text in its present mode/state form, so a failure still names its case.

The style's generatedIconPixmap follows the same rule for pixmaps that do not come from the engine. At present the Disabled result for a white pixmap is compared in red only, against the literal 0x18. I keep that line, because it pins the Dark colour independently of the palette, and add a comparison of all three colour channels with Base. A style that mixed in a grey with the right red value would then fail in green or blue.

The theme test also asks for a generated Disabled pixmap in Light. It fetches the style from QApplication after the switch instead of holding a pointer from before it, because applying a theme installs a style and the old object is probably gone by then. The source there is red, not white, because white fading towards a nearly white Base would hardly change and would prove little.

I leave out the generated pixmap for Normal mode. The engine's rule for Normal depends on the Off state, but generatedIconPixmap receives no state, and the declarations do not settle which result is intended. Writing a guess into a test would fix behaviour that nobody has stated. For the rest, the tests use only public Qt calls and functions that the style's headers declare. The program's own code stays as it is.

@@ -4,7 +4,8 @@
  * one-colour SVG into the fixture's temporary directory, loads it with loadIcon and looks at the
  * centre pixel or the cacheKey of the pixmaps it gets. The theme and the pixmap cache belong to
  * the whole process, so SetUp sets Dark and empties the cache before each test. Exact colours are
- * mostly read in the Active mode, which is not faded.
+ * mostly read in the Active mode, which is not faded; the fading tests work out the blend they
+ * expect from the current Base colour.
  */
 #include "icons/style_icon_engine.h"
 #include "icons/style_icons.h"
@@ -14,20 +15,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tessella;
 
 namespace {
 
-// A 16 x 16 icon filled with one colour.
-QString writeSvg(const QTemporaryDir &dir, const QString &name, const char *colour)
+// A 16 x 16 icon filled with one colour. The opacity is an SVG number from 0 to 1.
+QString writeSvg(const QTemporaryDir &dir, const QString &name, const char *colour,
+                 const char *opacity = "1")
 {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -37,7 +41,7 @@
         return QString();
     file.write(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
                           "<rect width=\"16\" height=\"16\" fill=\"")
-               + colour + "\"/></svg>");
+               + colour + "\" fill-opacity=\"" + opacity + "\"/></svg>");
     // The QFile closes as the function returns, so the whole SVG is on disk before the caller
     // loads it.
     return path;
@@ -55,6 +59,53 @@
 int channelTowards(int from, int to, double share)
 {
     return int(std::lround(from + (to - from) * share));
+}
+
+// Fade is the share of the way to Base. Normal fades only in the Off state; switched On it shows
+// the full colour, like Active and Selected. Disabled fades in both states.
+struct FadeCase
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+    double fade;
+};
+
+const FadeCase fadeCases[] = {
+    {QIcon::Normal, QIcon::Off, 0.2},
+    {QIcon::Disabled, QIcon::Off, 0.7},
+    {QIcon::Active, QIcon::Off, 0.0},
+    {QIcon::Selected, QIcon::Off, 0.0},
+    {QIcon::Normal, QIcon::On, 0.0},
+    {QIcon::Disabled, QIcon::On, 0.7},
+    {QIcon::Active, QIcon::On, 0.0},
+    {QIcon::Selected, QIcon::On, 0.0},
+};
+
+std::string caseName(const FadeCase &c)
+{
+    return std::to_string(int(c.mode)) + "/" + std::to_string(int(c.state));
+}
+
+// Compares the colour channels with the expected blend; alpha is left to the caller. The
+// tolerance of 1 leaves room for a different rounding in the engine.
+void expectFaded(const QColor &got, const QColor &from, const QColor &to, double share,
+                 int tolerance = 1)
+{
+    EXPECT_NEAR(got.red(), channelTowards(from.red(), to.red(), share), tolerance);
+    EXPECT_NEAR(got.green(), channelTowards(from.green(), to.green(), share), tolerance);
+    EXPECT_NEAR(got.blue(), channelTowards(from.blue(), to.blue(), share), tolerance);
+}
+
+// Checks an opaque icon of one colour in every mode and state against the current Base.
+void expectIconFades(const QIcon &icon, const QColor &colour)
+{
+    const QColor base = applicationColour(QPalette::Base);
+    for (const FadeCase &c : fadeCases) {
+        SCOPED_TRACE(caseName(c));
+        const QColor got = centre(icon.pixmap(QSize(16, 16), c.mode, c.state));
+        expectFaded(got, colour, base, c.fade);
+        EXPECT_EQ(got.alpha(), 255);
+    }
 }
 
 class StyleIconsTest : public ::testing::Test
@@ -100,37 +151,69 @@
 TEST_F(StyleIconsTest, ModesFadeTowardsBaseKeepingAlpha)
 {
     const QIcon icon = loadIcon(writeSvg(dir, "red.svg", "#FF0000"));
-    const QColor base = applicationColour(QPalette::Base); // #181C21 in Dark
-    struct Case
-    {
-        QIcon::Mode mode;
-        QIcon::State state;
-        double fade;
-    };
-    // Fade is the share of the way to Base. Normal fades only in the Off state; switched On it
-    // shows the full colour, like Active and Selected.
-    const Case cases[] = {
-        {QIcon::Normal, QIcon::Off, 0.2},
-        {QIcon::Disabled, QIcon::Off, 0.7},
-        {QIcon::Active, QIcon::Off, 0.0},
-        {QIcon::Selected, QIcon::Off, 0.0},
-        {QIcon::Normal, QIcon::On, 0.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.mode)) + "/" + std::to_string(int(c.state)));
-        const QColor got = centre(icon.pixmap(QSize(16, 16), c.mode, c.state));
-        // The tolerance of 1 leaves room for a different rounding in the engine. Disabled red is
-        // 255 + (24 - 255) * 0.7 = 93.3, so 92 to 94 pass.
-        EXPECT_NEAR(got.red(), channelTowards(255, base.red(), c.fade), 1);
-        EXPECT_NEAR(got.green(), channelTowards(0, base.green(), c.fade), 1);
-        EXPECT_NEAR(got.blue(), channelTowards(0, base.blue(), c.fade), 1);
-        EXPECT_EQ(got.alpha(), 255);
-    }
+    // Base is #181C21 in Dark, so Disabled red is 255 + (24 - 255) * 0.7 = 93.3 and 92 to 94 pass.
+    expectIconFades(icon, Qt::red);
     // Transparent parts stay transparent.
     const QIcon hollow = loadIcon(writeSvg(dir, "clear.svg", "none"));
     // Disabled has the strongest fade, so an engine that mixed Base in without regard to alpha
     // would paint a visible square here.
     EXPECT_EQ(hollow.pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8).alpha(), 0);
+}
+
+TEST_F(StyleIconsTest, TranslucentIconsFadeTheirColourAndKeepTheirAlpha)
+{
+    const QIcon icon = loadIcon(writeSvg(dir, "half.svg", "#FF0000", "0.5"));
+    const QColor base = applicationColour(QPalette::Base);
+    for (const FadeCase &c : fadeCases) {
+        SCOPED_TRACE(caseName(c));
+        const QColor got = centre(icon.pixmap(QSize(16, 16), c.mode, c.state));
+        // Pixmaps hold premultiplied colours. At half alpha one step there is about two steps
+        // here, and both the rendering and the fade may round.
+        expectFaded(got, Qt::red, base, c.fade, 4);
+        EXPECT_NEAR(got.alpha(), 128, 2);
+    }
+}
+
+TEST_F(StyleIconsTest, PaintingFadesLikePixmapsDo)
+{
+    const QIcon icon = loadIcon(writeSvg(dir, "painted.svg", "#FF0000"));
+    const QIcon hollow = loadIcon(writeSvg(dir, "hollow.svg", "none"));
+    const QColor base = applicationColour(QPalette::Base);
+    const QRect area(0, 0, 16, 16);
+    for (const FadeCase &c : fadeCases) {
+        SCOPED_TRACE(caseName(c));
+        QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // An icon without a fill leaves what lies beneath it alone.
+        hollow.paint(&painter, area, Qt::AlignCenter, c.mode, c.state);
+        EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::white));
+        icon.paint(&painter, area, Qt::AlignCenter, c.mode, c.state);
+        painter.end();
+        expectFaded(canvas.pixelColor(8, 8), Qt::red, base, c.fade);
+    }
+}
+
+TEST_F(StyleIconsTest, FadingFollowsTheThemeInForce)
+{
+    // One icon is held throughout, so a rendering left from the other theme would show.
+    const QIcon icon = loadIcon(writeSvg(dir, "held.svg", "#FF0000"));
+    const QColor darkBase = applicationColour(QPalette::Base);
+    expectIconFades(icon, Qt::red);
+
+    applyTheme(Theme::Light);
+    const QColor lightBase = applicationColour(QPalette::Base);
+    ASSERT_NE(lightBase, darkBase);
+    expectIconFades(icon, Qt::red);
+    // The style is asked for after the switch, which may have installed another one.
+    QPixmap solid(4, 4);
+    solid.fill(Qt::red);
+    expectFaded(centre(QApplication::style()->generatedIconPixmap(QIcon::Disabled, solid, nullptr)),
+                Qt::red, lightBase, 0.7);
+
+    applyTheme(Theme::Dark);
+    EXPECT_EQ(applicationColour(QPalette::Base), darkBase);
+    expectIconFades(icon, Qt::red);
 }
 
 TEST_F(StyleIconsTest, RenderingsComeFromTheCacheUntilCleared)
@@ -218,5 +301,7 @@
     // White fades like an SVG icon does: 0x18 is the red of Base in Dark, and 255 + (24 - 255) *
     // 0.7 gives about 93.
     EXPECT_NEAR(disabled.red(), channelTowards(255, 0x18, 0.7), 1);
+    // Green and blue differ from red in Base, so a plain grey would not pass for it.
+    expectFaded(disabled, Qt::white, applicationColour(QPalette::Base), 0.7);
     EXPECT_EQ(centre(style->generatedIconPixmap(QIcon::Active, solid, nullptr)), QColor(Qt::white));
 }
